The match end tests check the upload amount, upload warnings, accusations and terminal syncing only for the ending that is about them. A timed-out match in which an accusation or an upload warning was wrongly recorded would still pass. The checks are also chosen by case name, so another rule set for a known ending gets none of them. Please check these four things for every case, including that they did not happen where they should not. Also cover an upload win with a single warning step and a match that allows only one accusation.

The parameterised test plays each entry of kCases and then decides by name which detailed checks to make. Three blocks compare std::string(c.name) with "UploadGoal", "RightAccusation" and "LastWrongAccusation". Each block holds expectations that fit only that one entry, such as the amounts 200 and 400 or the count of 3 wrong accusations. The TimeUp entry matches none of the three, so none of these detailed checks run for it.

That leaves two gaps. The first is that absence is never checked. In TimeUp both plans are Idle, so nothing should be uploaded and nobody should be accused. If a client's replay nevertheless held an accusation, or r.uploaded came back as 120, these blocks would not notice. The same holds for accusations in UploadGoal, and for uploads in the two accusation cases.

The second gap is in how the cases grow. Adding a row to kCases looks like the natural way to cover another rule set, but a new row has a new name, and a new name switches all of the detailed checks off. Such a row would pass with less scrutiny than its author probably expects, and nothing would say so.

Both gaps have the same cause: the expectations live in code that is selected by a string, while the rest of a case lives in the table. I therefore want what happens on the way to the end to be part of EndCase, next to endMessages, and the test to compare it without asking which case it is running. An empty expectation then means that the thing must not happen, rather than that nobody looks.

Three values are enough. The first is the amount uploaded at the end. The second is the list of uploaded amounts at which both clients are warned. The third is the list of accusations in order, each as a bool that says whether it was right. The number of wrong accusations needs no field of its own, because it is the number of false entries in that list. A separate count could only contradict the list.

I considered keeping the named blocks and adding an else branch that checks for absence. That would close the first gap for TimeUp, but each named block would still need its own absence checks for the things it is not about, and a new row would still land in the wrong branch. I also considered computing the warning amounts from the rules with GameplaySettings::WarningStepFor. I prefer literal amounts, because an expectation derived from the same function that the game probably uses would follow that function into a mistake.

With the table in place, two further rule sets are cheap, and both sit on a boundary. One is the existing upload match with uploadWarnings set to [0.4] alone. The goal stays 500, so the only step is at 200. Once it has been used, WarningStep gives the unreachable value, which is 2 × 500 = 1000. The upload passes 400 on its way to 500, and neither client may be warned there. I leave the time limit, the goal and the carry limit as they are in UploadGoal, so the number of warning steps is the only difference in the rules.

The other is a match with allowedAccusations set to 1. With 3 allowed, the existing case ends on the third wrong accusation. With 1 allowed, the very first one has to end the match, with the same winner, reason and result text. It is the smallest limit at which an accusation can still be made, and an off-by-one in the comparison would show here as a match that goes on after the first mistake.

To see the difference, take the one-accusation match. If I only added its row under the present lines, its name would equal none of the three strings. A replay with two accusations on one client would then get past these blocks unnoticed. Under the new lines the row expects the list {false}, so r.wrongAccusations must be 1 and each client's replay must hold exactly one accusation, a wrong one.

The upload label needs some care. The present check accepts 0, 200, 400 and 500, and requires that 200 and 400 were seen. It does not require 0 or 500, and I do not want to start requiring them, because whether the final amount is drawn before the result appears is a matter of frames. So the label gets a small query that returns the shown amounts without 0 and without the final amount. For UploadGoal a shown set of {0, 200, 400, 500} gives {200, 400}, which is what the row expects. A stray 317 gives {200, 317, 400} and fails, just as it does today.

For the single-step match the same query has to give {200}. If the security's label also showed 400, the result would be {200, 400} and the comparison would fail. For a match without any upload the final amount is 0, so the query leaves out only 0 and the expected list is empty. Any other amount on the label is then a failure. The set keeps its amounts sorted, so they can be compared directly with a list written in ascending order.

The terminal check becomes general in the same way. A match with an upload must have drained a terminal, and the security must have received at least one later value, each about 1.0 second after the last step with the tolerance of 0.1 that is used now. A match without an upload must have drained none. I look at sync.lastDrain for that as well as at the delays, because a drain that never reached the security would leave the delays empty and still be wrong.

The present strictness has to survive. The sizes of both uploadWarnings lists stay ASSERT checks, because the comparison of the time stamps indexes into them. The stamps keep their tolerance of 1, and I keep the explanation that each client stamps by its own recording. The accusation results are compared as whole lists, which covers the former size check and the former check of each entry at once. When they differ, the failure message shows both lists.

The remaining changes follow from this. The comment at the top says that there is one match for each way of ending, which stops being true with two more rule sets, so it has to be reworded. The file also needs the standard header for std::count, and I include string and vector directly now that the table itself holds vectors. INSTANTIATE_TEST_SUITE_P takes its names from the table, so the new rows need distinct alphanumeric names and nothing else. The price is two more simulated matches per run. That seems fair to me, since the in-memory service does not have to wait for real time.

@@ -1,11 +1,14 @@
-// Whole matches between two AI players over the in-memory service, one for
-// each way a match ends: what each client shows and records, from the start
-// to the replay scene.
+// Whole matches between two AI players over the in-memory service, at least
+// one for each way a match ends: what each client shows and records, from the
+// start to the replay scene, and that nothing else happened on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "src/autopilot/client_view.h"
@@ -26,18 +29,30 @@
   const char* reason;
   const char* resultText;
   int endMessages;  // on each client: both detect the end, except a right accusation
+  // What happens on the way to the end; 0 or empty: it must not happen.
+  float uploaded;                 // at the end
+  std::vector<int> warnings;      // uploaded amounts at which both clients are warned, ascending
+  std::vector<bool> accusations;  // in order: whether each one was right
 };
 
 const EndCase kCases[] = {
     {"TimeUp", PlanKind::Idle, PlanKind::Idle, R"({"timeLimit": 30})", "security", "StationStatus.TimeIsUp",
-     "The security won.\nThe traitor didn't leak enough data.", 2},
+     "The security won.\nThe traitor didn't leak enough data.", 2, 0, {}, {}},
     {"UploadGoal", PlanKind::Upload, PlanKind::Idle,
      R"({"timeLimit": 480, "uploadGoal": 500, "carryLimit": 300, "uploadWarnings": [0.4, 0.8]})", "traitor",
-     "StationStatus.SaboteurWonUpload", "The traitor won.\nThe traitor leaked enough data.", 2},
+     "StationStatus.SaboteurWonUpload", "The traitor won.\nThe traitor leaked enough data.", 2, 500, {200, 400}, {}},
+    // The only step is used up at 200: nobody is warned again before the goal.
+    {"UploadGoalOneWarning", PlanKind::Upload, PlanKind::Idle,
+     R"({"timeLimit": 480, "uploadGoal": 500, "carryLimit": 300, "uploadWarnings": [0.4]})", "traitor",
+     "StationStatus.SaboteurWonUpload", "The traitor won.\nThe traitor leaked enough data.", 2, 500, {200}, {}},
     {"RightAccusation", PlanKind::Idle, PlanKind::AccuseTraitor, R"({"timeLimit": 300})", "security",
-     "Interaction.InteractCrewCorrect", "The security won.\nWe found the traitor!", 1},
+     "Interaction.InteractCrewCorrect", "The security won.\nWe found the traitor!", 1, 0, {}, {true}},
     {"LastWrongAccusation", PlanKind::Idle, PlanKind::AccuseWrong, R"({"timeLimit": 300, "allowedAccusations": 3})",
-     "traitor", "Interaction.InteractCrewWrongMax", "The traitor won.\nToo many wrong attempts.", 2},
+     "traitor", "Interaction.InteractCrewWrongMax", "The traitor won.\nToo many wrong attempts.", 2, 0, {},
+     {false, false, false}},
+    // The first mistake is already the last one allowed.
+    {"OnlyAccusationWrong", PlanKind::Idle, PlanKind::AccuseWrong, R"({"timeLimit": 300, "allowedAccusations": 1})",
+     "traitor", "Interaction.InteractCrewWrongMax", "The traitor won.\nToo many wrong attempts.", 2, 0, {}, {false}},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +70,13 @@
     OverlayUI* overlay = OverlayUI::singleton(security);
     if (!overlay || !overlay->txtTraitorProgress) return;
     if (auto amount = parseShownAmount(overlay->txtTraitorProgress->text)) shown.insert(amount->value);
+  }
+  // The amounts shown on the way, ascending: without the 0 of the start and the final amount.
+  std::vector<int> steps(int finalAmount) const {
+    std::vector<int> out;
+    for (int amount : shown)
+      if (amount != 0 && amount != finalAmount) out.push_back(amount);
+    return out;
   }
 };
 
@@ -78,6 +100,13 @@
     }
   }
 };
+
+// Whether each recorded accusation was right, in the order of the recording.
+std::vector<bool> accusationResults(const ReplaySummary& replay) {
+  std::vector<bool> out;
+  for (auto& a : replay.accusations) out.push_back(std::get<2>(a));
+  return out;
+}
 
 class EndConditions : public ::testing::TestWithParam<EndCase> {};
 
@@ -115,34 +144,29 @@
     EXPECT_EQ(side->replay.colorChanges.size(), 1u) << "only the starting colour";
   }
 
-  if (std::string(c.name) == "UploadGoal") {
-    EXPECT_FLOAT_EQ(r.uploaded, 500);
-    // Warned at 200 and 400 on both clients (each stamps them by its own
-    // recording, which starts on the security's client once its crew arrive),
-    // and the security saw only the steps.
-    ASSERT_EQ(r.traitor.replay.uploadWarnings.size(), 2u);
-    ASSERT_EQ(r.security.replay.uploadWarnings.size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.security.replay.uploadWarnings[i], r.traitor.replay.uploadWarnings[i], 1);
-    for (int shown : label.shown) EXPECT_TRUE(shown == 0 || shown == 200 || shown == 400 || shown == 500) << shown;
-    EXPECT_TRUE(label.shown.count(200) && label.shown.count(400));
-    // The security learns a terminal's remaining data one second after the last download step.
-    ASSERT_FALSE(sync.delays.empty());
-    for (double d : sync.delays) EXPECT_NEAR(d, 1.0, 0.1);
-  }
-  if (std::string(c.name) == "RightAccusation") {
-    // The security recorded its accusation, the master its own object as the accused traitor.
-    for (const ClientOutcome* side : {&r.traitor, &r.security}) {
-      ASSERT_EQ(side->replay.accusations.size(), 1u);
-      EXPECT_TRUE(std::get<2>(side->replay.accusations[0]));
-    }
-  }
-  if (std::string(c.name) == "LastWrongAccusation") {
-    EXPECT_EQ(r.wrongAccusations, 3);
-    for (const ClientOutcome* side : {&r.traitor, &r.security}) {
-      ASSERT_EQ(side->replay.accusations.size(), 3u);
-      for (auto& a : side->replay.accusations) EXPECT_FALSE(std::get<2>(a));
-    }
-  }
+  // Both clients recorded every accusation. Of a right one the security
+  // recorded its own, the master its own object as the accused traitor.
+  EXPECT_EQ(r.wrongAccusations, std::count(c.accusations.begin(), c.accusations.end(), false));
+  EXPECT_EQ(accusationResults(r.traitor.replay), c.accusations);
+  EXPECT_EQ(accusationResults(r.security.replay), c.accusations);
+
+  // Warned at the same steps on both clients (each stamps them by its own
+  // recording, which starts on the security's client once its crew arrive),
+  // and the security saw only the steps.
+  EXPECT_FLOAT_EQ(r.uploaded, c.uploaded);
+  const std::vector<int>& traitorWarned = r.traitor.replay.uploadWarnings;
+  const std::vector<int>& securityWarned = r.security.replay.uploadWarnings;
+  ASSERT_EQ(traitorWarned.size(), c.warnings.size());
+  ASSERT_EQ(securityWarned.size(), c.warnings.size());
+  for (size_t i = 0; i < c.warnings.size(); ++i) EXPECT_NEAR(securityWarned[i], traitorWarned[i], 1);
+  EXPECT_EQ(label.steps(int(c.uploaded)), c.warnings);
+
+  // Terminals lose data only to an upload, and the security learns what
+  // remains in one a second after the last download step.
+  const bool uploads = c.uploaded > 0;
+  EXPECT_EQ(!sync.lastDrain.empty(), uploads);
+  EXPECT_EQ(!sync.delays.empty(), uploads);
+  for (double d : sync.delays) EXPECT_NEAR(d, 1.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, EndConditions, ::testing::ValuesIn(kCases),
